The filter in the arrange dialog looks for the typed text as one piece. "sport hd" therefore misses a group named "HD Sport", and there is no way to list everything except the sport groups, which is the list a user needs to hide all the others in one step. Let the filter text be read as separate words that a name must contain in any order. A word typed with a "-" in front should leave out the names that contain it. A "-" on its own, a run of dashes, and dashes inside a word should still be searched for as typed.

relist() normalises filterText_ into one string and keeps an item when its normalised name contains that string. Case and spacing are therefore forgiven, but word order is not, and neither is any word that stands between two typed ones. The filter also has only one direction: it can say what a name contains, never what it must not contain.

The second limit matters because of how the filter works together with the bulk actions. setListedShown() changes just the items in listed_, and its comment says that the items left out keep their flag. That makes the filter a selection tool. Someone who wants to keep the sport groups and hide the rest needs a list of everything that is not sport, and no text gives that list today. The way round it is to hide all the groups and then filter for sport and show those, which also shows sport groups that were hidden on purpose.

I want to keep this inside the filter text. A separate "invert" switch would need a new property on the model and a control in the dialog, and it would invert the whole filter, so "hd but not sport" would still be impossible. Words with an optional leading dash cover both needs, and many people know the notation from search fields.

The matching goes into a small ArrangeFilter struct local to this source file, with a list of wanted words and a list of unwanted ones. arrangeFilterOf() builds it from normalizeName(text), split at blanks. Normalising before splitting is the right order, because normalizeName() folds white space to single blanks and lowers the case, so the words come out in the same form as the names they are compared with. matches() normalises the name once and then requires all wanted words and none of the unwanted ones.

Take the names "Sport HD", "HD Sport", "News HD" and "Kids". With the text "sport hd", the present test asks whether the name contains "sport hd", so it lists just "Sport HD". With the new one the wanted words are "sport" and "hd", and both "Sport HD" and "HD Sport" are listed. "News HD" lacks "sport", and "Kids" lacks both words.

With the text "-sport", the present code looks for the literal "-sport" and lists none of the four names. The new code has no wanted word and one unwanted word, "sport", so it lists "News HD" and "Kids". hideAll() then hides those two, and the two sport groups keep whatever flag they had. I add this use to the comment in setListedShown(), since it explains why leaving the other items alone is useful there.

The dash needs care, because it also occurs in names. A group may well be called "UK - Sport", and playlists probably use names such as "--- SPORT ---" as separators. So a word counts as unwanted only if its first character is a dash and a second character follows that is not a dash. "-" and "---" stay wanted words and are searched for literally, and so is "a-z", whose dash is not in front. This also means that the unwanted word left after taking off the dash is never empty, which matters because an empty string is contained in every name and would empty the list.

For text without an unwanted word, the new result always includes the old one: a name that contains the whole normalised text also contains each of its words. Typing "uk - s" still finds "UK - Sport", for example. A single word such as "bet" gives exactly the list it gives today. What does change is a word like "-sport" itself, which used to find a name such as "UK -Sport" and now leaves it out. That is the price of the notation, and such a name can still be found by typing "sport".

I considered double quotes for keeping words together, which would bring back the exact phrase search. I leave them out because the names are probably often Hebrew, where a double quote is an ordinary character inside abbreviations. Giving it a meaning would need more rules than the dash does, and the loss is small: a few extra rows when the words occur in another order.

filtering() has to agree with relist() about when there is no filter, as its comment already says. Its answer does not change for any text, since normalised text that is not empty always yields at least one word. I still let it ask the same ArrangeFilter, so that a later change to the parsing cannot make the two disagree. A text of nothing but unwanted words counts as filtering, even if it happens to leave out no item. That is right, because rows cannot be moved while a filter is set, and whether dragging works should not depend on which names happen to match.

The cost stays about what it is. The text is taken apart once per relist() and once per call of filtering(), and each name is still normalised once per pass. An empty filter skips the names altogether, as it does now, because the isEmpty() test comes first in the condition. Contradictory text such as "hd -hd" lists nothing, which is the literal reading and needs no special case.

A test should pin down four things through the model's public functions. "sport hd" and "hd sport" should list the same rows. "-sport" should list the complement of "sport", and hideAll() under it should leave the flags of the sport groups alone, which shownCount() can confirm. A "-" on its own should list the names containing a dash. Text of blanks should list everything, with filtering() false.

@@ -2,7 +2,9 @@
  * Lets sources, or the groups of one source, be reordered and hidden on a working copy. load()
  * copies them from the state into items_, the edits change only that copy, and save() hands over
  * the complete order with its hidden flags. listed_ holds the indices of the items that pass the
- * filter, so a view row always reaches its item through it.
+ * filter, so a view row always reaches its item through it. The filter text is a row of words: a
+ * name passes when it contains each of them, in any order, and none of those typed with a "-" in
+ * front.
  */
 #include "features/live/arrange_model.h"
 
@@ -11,6 +13,51 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <QStringList>
+
+namespace {
+
+// The filter text taken apart into words, all in the comparable form of normalizeName().
+struct ArrangeFilter {
+    QStringList wanted;
+    QStringList unwanted; // without their "-"
+
+    // No words at all: everything passes.
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    bool matches(const QString& name) const
+    {
+        const QString comparable = normalizeName(name);
+        const auto inName = [&comparable](const QString& word) { return comparable.contains(word); };
+        return std::all_of(wanted.cbegin(), wanted.cend(), inName)
+               && std::none_of(unwanted.cbegin(), unwanted.cend(), inName);
+    }
+};
+
+// A "-" makes a word unwanted only directly before something other than a dash. Names contain dashes
+// too ("UK - Sport", "--- Sport ---"), so "-" and "---" are looked for as they stand.
+bool isUnwanted(const QString& word)
+{
+    const QLatin1Char dash('-');
+    return word.size() > 1 && word.at(0) == dash && word.at(1) != dash;
+}
+
+ArrangeFilter arrangeFilterOf(const QString& text)
+{
+    ArrangeFilter filter;
+    // Normalised text has single blanks between its words.
+    const QStringList words = normalizeName(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (isUnwanted(word)) {
+            filter.unwanted.append(word.mid(1));
+        } else {
+            filter.wanted.append(word);
+        }
+    }
+    return filter;
+}
+
+} // namespace
 
 void ArrangeModel::setState(AppState* state)
 {
@@ -61,9 +108,9 @@
 
 bool ArrangeModel::filtering() const
 {
-    // Text that normalises to nothing does not count as a filter, in line with relist(), which
-    // then lists everything.
-    return !normalizeName(filterText_).isEmpty();
+    // Text without any word does not count as a filter, in line with relist(), which then lists
+    // everything. Unwanted words alone do count, even if no item contains them.
+    return !arrangeFilterOf(filterText_).isEmpty();
 }
 
 int ArrangeModel::shownCount() const
@@ -74,10 +121,10 @@
 
 void ArrangeModel::relist()
 {
-    const QString filter = normalizeName(filterText_);
+    const ArrangeFilter filter = arrangeFilterOf(filterText_);
     QList<int> listed;
     for (int i = 0; i < items_.size(); ++i) {
-        if (filter.isEmpty() || normalizeName(items_[i].name).contains(filter)) {
+        if (filter.isEmpty() || filter.matches(items_[i].name)) {
             listed.append(i);
         }
     }
@@ -112,7 +159,9 @@
 
 void ArrangeModel::setListedShown(bool shown)
 {
-    // Only the listed items change: with a filter set, those it leaves out keep their flag.
+    // Only the listed items change: with a filter set, those it leaves out keep their flag. Hiding
+    // all under the filter "-sport" thus hides everything but the sport items, which stay as they
+    // were.
     for (const int item : std::as_const(listed_)) {
         items_[item].visible = shown;
     }
